The progress window shows a status text, a bar and a cancel button, but not how long the job has been working. During a long run the user cannot tell whether ten seconds or ten minutes have gone by, which makes it hard to decide whether to wait or to cancel.

Show the elapsed working time in the free space left of the cancel button, labelled in Japanese like the rest of the window, as minutes and seconds, with hours from one hour on. Time spent on the job's message boxes must not count, and the time should stop once the job has ended.

The window has no notion of time today. `showEvent` sets `m_started` and starts the worker, `finish` joins it, and neither of them records when the work began or how long it took. The constructor gives its font to three widgets, `m_text`, `m_bar` and `m_cancel`, and none of them is meant for a duration. A user who looks back at the screen after a while has to guess how long the job has been going.

I want the elapsed time rather than an estimate of the time left. An estimate would have to extrapolate from the progress position, and a conversion followed by an upload probably doesn't advance at an even rate, so the number would jump about. Elapsed time needs nothing from the job and is always true. It also leaves the decision where it belongs, with the person who is wondering whether to press cancel.

The obvious implementation is a single start time and a subtraction, but `Message` makes that wrong. It runs `box.exec()` on the window's thread and hands the answer back through `ok`, with the job held until the user has chosen. If someone leaves a question open during lunch, a plain subtraction would report an hour of work that never happened. So the clock has to add up separate stretches of work, and the message box has to interrupt it.

I therefore put a small label class, `WorkClock`, next to the busy mark in the anonymous namespace. It keeps the finished stretches in `m_worked`, in milliseconds, and measures the current one with a `QElapsedTimer`. `run` begins a stretch. `hold` ends it, adds its length to the sum and says whether the clock was counting at all. `QElapsedTimer` is a better base than the wall clock, because a change of the system time during an upload doesn't disturb it.

An example shows the difference. Suppose the job works for 65.4 seconds, a message box then stays open for 30 seconds, and the job works for another 10 seconds. Today the window shows no time at any of these moments. With the clock, the label reads 経過 1:05 when the box opens, because 65400 ms is 65 whole seconds, and it still reads 1:05 when the box closes. Ten seconds later the sum is 75400 ms and the label reads 経過 1:15, where a plain subtraction would claim 1:45.

The second example is a very long run. After 3723 seconds of work the hours are 1, the minutes are 2 and the seconds are 3, so the label reads 経過 1:02:03. Below one hour the hours are left out, because a leading zero would only be noise in the usual case. Seconds are always padded to two digits, and minutes are padded only when hours stand before them, so the first moment of a run reads 0:00.

The label must be refreshed more often than once a second. A timer of exactly one second can fire a little late each time, and sooner or later the display would skip a number. With a tick every 250 ms, the shown value normally lags by a quarter of a second at most. The tick only triggers the display. The time itself comes from `QElapsedTimer`, so late or missed ticks cannot make the total drift.

The next question is how `showEvent`, `finish` and `Message` reach the label. A member pointer would be the usual way, but the class declaration is shared with other code and this need is private to the implementation. Instead the label carries an object name, and `WorkClock::of` finds it among the direct children of the window. The search asks for a `QLabel` by name and casts the result. `WorkClock` has no `Q_OBJECT` macro, so `findChild` on its own type could not distinguish it from other labels. The cast is safe because only `WorkClock` takes that name.

The cancel button sits at x 110 and y 73 with a height of 23, which leaves the strip to its left free. The label takes x 14 to 106 in that strip, at the button's height. At the 12 pixel font I choose, the hour form should fit into those 92 pixels, though that is worth a look on a real screen. I create the label after the existing widgets, so their order as children stays as it is, and the loop that sets their font is untouched. A label doesn't take keyboard focus, so `m_cancel` keeps it.

The start and the end need some care. `showEvent` returns early when `m_started` is already set, so starting the clock right after that flag is set means it starts once, together with the worker. In `finish` I hold the clock before the join, because the job has already reported its end by then. If the window were shown again later, the label would still give the job's total instead of counting on.

The return value of `hold` matters for a message that arrives while the clock isn't counting, for example when a test calls `Message` on a window that was never shown. Resuming without a check would then start a clock for a job that hasn't begun. `Message` therefore calls `run` again only when `hold` answered true. Cancelling doesn't hold the clock, because the job is still busy until it ends, and that wait is just when the user wants to see time passing. All these calls happen on the window's thread, so the clock needs no lock.

A test should show a window whose routine waits a little over a second, and check that the label named `workClock` starts at 0:00 and then moves on. A second test should keep a message box open for more than a second and check that the label reads the same before and after. A third should call `Message` before the window is shown and expect the label to stay empty. `RunUploadJob` is called by the dialogs with the same arguments as before and still returns 0, so they need no change.

@@ -4,11 +4,14 @@
  * Cancelling only sets the job's stop flag; the dialog stays open until the job calls End, which
  * leads to finish, where the thread is joined and the dialog closed. A routine must therefore call
  * End on each of its paths, or the modal loop does not return.
+ * The time beside the cancel button counts only while the job works: it stands still while a
+ * message waits for its answer, and stops when the job has ended.
  */
 #include "converter/job/ProgressWindow.h"
 
 #include "converter/job/JobUpload.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -47,6 +50,66 @@
 
 private:
     int m_angle = 0;
+};
+
+// Shows how long the job has worked. It adds up stretches of work, so that the time the job spends
+// waiting for the user can be left out.
+class WorkClock : public QLabel {
+public:
+    explicit WorkClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(clockName());
+        m_tick = new QTimer(this);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The clock of a progress window. It is found by name, since findChild cannot tell a class
+    // without Q_OBJECT from its base.
+    static WorkClock* of(const QWidget* window)
+    {
+        return static_cast<WorkClock*>(window->findChild<QLabel*>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a stretch of work, counting on from the time already worked.
+    void run()
+    {
+        m_stretch.start();
+        // Four ticks a second, so that a late one does not skip a second on the display.
+        m_tick->start(250);
+        showTime();
+    }
+
+    // Ends the stretch and keeps its time; true when the clock was counting.
+    bool hold()
+    {
+        if (!m_tick->isActive())
+            return false;
+        m_tick->stop();
+        m_worked += m_stretch.elapsed();
+        showTime();
+        return true;
+    }
+
+private:
+    static QString clockName() { return QStringLiteral("workClock"); }
+
+    void showTime()
+    {
+        const qint64 seconds = (m_worked + (m_tick->isActive() ? m_stretch.elapsed() : 0)) / 1000;
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QLatin1Char zero('0');
+        QString time;
+        if (hours > 0)
+            time = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+        else
+            time = QString::number(minutes);
+        setText(QStringLiteral("経過 %1:%2").arg(time).arg(seconds % 60, 2, 10, zero));
+    }
+
+    QTimer* m_tick = nullptr;
+    QElapsedTimer m_stretch;
+    qint64 m_worked = 0;  // milliseconds of the stretches already ended
 };
 
 QMessageBox::Icon boxIcon(JobWindow::Icon icon)
@@ -90,6 +153,11 @@
     m_cancel->setGeometry(110, 73, 106, 23);
     for (QWidget* w : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_cancel)})
         w->setFont(font);
+    // The clock takes the space left of the button, in a smaller font so that hours fit too.
+    auto* workClock = new WorkClock(this);
+    workClock->setGeometry(14, 73, 92, 23);
+    font.setPixelSize(12);
+    workClock->setFont(font);
     m_cancel->setFocus();
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
     if (owner) {
@@ -140,6 +208,7 @@
     if (m_started)
         return;
     m_started = true;
+    WorkClock::of(this)->run();
     m_worker = std::thread([this] { m_routine(m_job, *this); });
 }
 
@@ -158,6 +227,7 @@
 // registrant is read, so the worker no longer touches the job by then.
 void ProgressWindow::finish(int code)
 {
+    WorkClock::of(this)->hold();
     if (m_worker.joinable())
         m_worker.join();
     if (code == 0 && m_keep)
@@ -204,7 +274,13 @@
             QMessageBox box(boxIcon(icon), caption, text,
                             buttons == OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                             owned ? this : nullptr);
+            // The job waits for the answer, so this time is not counted as work. A clock that was
+            // not counting before the box is not started after it.
+            WorkClock* workClock = WorkClock::of(this);
+            const bool counting = workClock->hold();
             ok = box.exec() == QMessageBox::Ok;
+            if (counting)
+                workClock->run();
         },
         true);
     return ok;
